The circular wipe cuts its hole with a hard edge: a pixel is either untouched or in the full wipe colour, so the circle shows stair steps, and they crawl as the hole grows or shrinks. Give the hole a smooth, anti-aliased edge about one drawn pixel wide, at reduced render scales as well as at full size. The edge should stay centred on the radius that the cutoff gives today. The wipe should blend its colour, including a translucent one, whatever draw blend mode is current, and leave that mode as it found it.

`Draw` builds one ring of triangles from `inner`, the hole radius, out to `outer`, and every vertex carries the same colour `c`. The coverage therefore jumps from nothing to the full alpha of `c` at the hole's edge. On a slanted or curved boundary that jump becomes stair steps, and since the wipe is a moving circle, the steps travel along the edge as the cutoff changes. Nothing in the geometry offers a value between the two.

The vertex format already has what is needed, because SDL interpolates vertex colours across a triangle. I put a thin ring in front of the existing one: its inside vertices have the wipe's RGB with alpha 0, and its outside vertices have `c`. Keeping the RGB the same matters, since fading from transparent black would darken the rim of a light wipe. The wide ring then starts where the thin one ends, so each angle step has three vertices instead of two and the two rings share the middle one. Raising `kSegments` would not help, because it makes the polygon rounder but leaves the boundary just as hard.

The width has to be one pixel of the render target, not one canvas unit. The renderer draws in canvas coordinates and applies a render scale, so at scale 0.5 a fade of one canvas unit covers only half a target pixel and hardly smooths anything. I read the scale with `SDL_RenderGetScale` from the `SDL_Renderer` that `Draw` receives, which keeps the function independent of the `Renderer` module's current instance. This assumes that the module applies its scale through SDL's render scale, which is probable but should be checked. I use the smaller of the two axis scales and keep it at or above `Renderer::kMinDrawScale`, so the division stays bounded.

Take a hole radius of 100 and an opaque colour, looking along a vertex direction. Today a point at distance 99.9 is untouched and one at 100.1 has full alpha. With the fade at scale 1, the ramp runs from 99.5 to 100.5, so those points get about 40% and 60% alpha. At scale 0.5 it runs from 99 to 101, and they get about 45% and 55%. In both cases half coverage falls at 100, so the apparent size of the hole still follows the cutoff.

Very small holes need care. A radius of 0.5 or less still takes the branch that fills the canvas with one rectangle. Just above that, at radius 0.75 and scale 0.5, half the fade is 1 canvas unit, and the inside radius would be -0.25, which would put those vertices on the opposite side of the centre. I clamp it to 0, so the ramp runs from the centre to 1.75. The inside vertices then coincide and half the thin triangles have no area, which is harmless. The far end is safe too, because `outer` already adds 64 to the hole radius, while half the fade is at most 5 at the minimum scale.

The fade also depends on blending. `SDL_RenderGeometry` without a texture uses the renderer's draw blend mode, and with `SDL_BLENDMODE_NONE` the transparent vertices would overwrite the picture at the rim. So `Draw` sets `SDL_BLENDMODE_BLEND` itself and restores the previous mode on both paths that draw. I set it before the closed-hole branch on purpose: otherwise a translucent wipe could blend while open and replace the picture once closed. If blending is already on, which is likely in the drawer passes, the colour looks the same as before away from the edge.

Callers need no change. The transition manager and the demo wipe pass a renderer and a material, and the signatures stay as they are. `HoleRadius` keeps its meaning, with the radius now being the middle of the edge.

A test should draw an opaque wipe at scales 1 and 0.5 and check three things: a pixel well inside the hole is unchanged, one well outside has the exact wipe colour, and some pixels along the edge lie between the two. It should also start from `SDL_BLENDMODE_NONE` and check that the mode comes back after both an open and a closed wipe. Any existing check that samples within a pixel or so of the edge would need a look.

@@ -1,7 +1,8 @@
 /*
- * Covers the canvas in one colour around a round hole, drawn as a ring of triangles because the
- * hole itself must stay untouched. HoleRadius turns the cutoff into pixels, and Draw also uses it
- * at cutoff 1 to find how far the ring must reach. The Material overload only reads the two
+ * Covers the canvas in one colour around a round hole, drawn as rings of triangles because the
+ * hole itself must stay untouched: a thin ring fades the colour in across the hole's edge, and a
+ * wide one covers the rest. HoleRadius turns the cutoff into pixels, and Draw also uses it at
+ * cutoff 1 to find how far the wide ring must reach. The Material overload only reads the two
  * properties and passes them on.
  */
 #include "platform/render/CircleWipe.h"
@@ -30,14 +31,27 @@
     auto channel = [](float v) { return Uint8(std::lround(Math::Clamp01(v) * 255.0f)); };
     const SDL_Color c{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
     const float inner = HoleRadius(cutoff, centre);
+    // Untextured shapes follow the draw blend mode; without blending the fading edge would
+    // overwrite the picture. The mode found here is put back after drawing.
+    SDL_BlendMode previousBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &previousBlend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // A hole of half a pixel or less is treated as closed, and one rectangle covers the canvas.
     if (inner <= 0.5f) {
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
         SDL_FRect all{0, 0, float(Renderer::kCanvasWidth), float(Renderer::kCanvasHeight)};
         SDL_RenderFillRectF(renderer, &all);
+        SDL_SetRenderDrawBlendMode(renderer, previousBlend);
         return;
     }
-    // A ring from the hole's edge to well past the farthest corner; the canvas clips the rest.
+    // The colour fades in over one target pixel centred on the hole's edge. The scale is target
+    // pixels per canvas unit, so a canvas drawn smaller gets a wider fade in canvas units.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const float halfFade = 0.5f / std::max(std::min(scaleX, scaleY), Renderer::kMinDrawScale);
+    const float fadeStart = std::max(inner - halfFade, 0.0f), fadeEnd = inner + halfFade;
+    const SDL_Color clear{c.r, c.g, c.b, 0};
+    // The full colour reaches from there to well past the farthest corner; the canvas clips the rest.
     const float outer = HoleRadius(1.0f, centre) + inner + 64.0f;
     constexpr int kSegments = 96;
     // Static so the buffers keep their capacity between frames; calls must therefore not overlap
@@ -50,16 +64,19 @@
     for (int i = 0; i <= kSegments; ++i) {
         const float a = 2.0f * Math::Pi * float(i) / kSegments;
         const Vector2 d{std::cos(a), std::sin(a)};
-        const Vector2 p = centre + d * inner, q = centre + d * outer;
-        vertices.push_back({{p.x, p.y}, c, {0, 0}});
+        const Vector2 p = centre + d * fadeStart, q = centre + d * fadeEnd, r = centre + d * outer;
+        vertices.push_back({{p.x, p.y}, clear, {0, 0}});
         vertices.push_back({{q.x, q.y}, c, {0, 0}});
+        vertices.push_back({{r.x, r.y}, c, {0, 0}});
         if (i < kSegments) {
-            // k and k + 1 are this step's inner and outer points, k + 2 and k + 3 the next step's.
-            const int k = 2 * i;
-            indices.insert(indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+            // k to k + 2 are this step's points from the inside out, k + 3 to k + 5 the next step's.
+            // Starting at k gives the fading ring, at k + 1 the one in full colour.
+            const int k = 3 * i;
+            for (int j : {k, k + 1}) indices.insert(indices.end(), {j, j + 1, j + 3, j + 1, j + 4, j + 3});
         }
     }
     SDL_RenderGeometry(renderer, nullptr, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
+    SDL_SetRenderDrawBlendMode(renderer, previousBlend);
 }
 
 void CircleWipe::Draw(SDL_Renderer* renderer, const Material& material, Vector2 centre) {
